The update command looks at whether the launcher may replace itself only when it starts and again after the installer has arrived. If the player queues or a game starts while the release check is waiting on the server, the whole installer is still downloaded, then refused and thrown away. The command should give that refusal before the download begins, with the same text as today. Please also separate updater setup and the failed-release lookup from the command body, which is hard to follow as one sequence. Other answers, their texts and their order must stay as they are.

`cmd_check_update` takes the Launcher lock at the top, asks `check_update_guard` whether the launcher may replace itself, and releases the lock. It then builds an `Updater`, asks the server for the release on offer, filters that release, downloads the installer and only then takes the lock again for a second look at the guard. Between those two looks there are two separate waits on the server, one for `updater.check()` and one for `updater.download()`. The present code treats them as one stretch.

That is where the waste comes from. `UpdaterConfig` gives each request up to 90 seconds by default, and the configuration built here leaves that default alone. During the manifest request the Launcher lock is free, so the player can join a queue or a game can appear. The command does not notice, and it goes on to fetch an installer that the updater allows to be as large as 512 MiB. The look after the download then refuses, and the `DownloadedInstaller` is dropped, which removes the file.

The final refusal itself is correct, so nothing wrong gets installed. The cost is a pointless download that competes for bandwidth with the game or queue that caused the refusal. The next attempt probably has to fetch the same installer again. The information needed to avoid this is available as soon as `check()` returns, so the command should look at the guard once more at that point.

Take an example where the launcher is idle at the first look, the manifest request takes four seconds, and a game starts after two of them. The manifest offers 0.1.13 to an older launcher. Under the present lines the command passes the origin check, downloads all of 0.1.13, takes the lock, gets the guard's refusal text and returns it. Under the new lines it passes the same origin check, gets the same refusal text before `download` is called, and returns it without requesting the installer.

The position of the new look matters. I put it directly before the download, after the test for a release that already failed and after the origin comparison. Placed right after `check()`, it would turn some existing answers into a refusal. A manifest that offers nothing new still answers `Json(false)`, even if a game has started meanwhile. A release on another origin still answers `k_foreign_origin`, and a known failed release still gets its own explanation.

The first look and the new one have the same shape: lock, ask, unlock, forward the text. I give that shape one helper, `refuse_while_busy`, which returns a `Status`, so both callers can forward `idle.failure()` in the way the function already forwards `origin.failure()`. It takes `Core&` rather than `const Core&`, because `LauncherLock::lock` is not a const member. The guard object lives only inside the helper, so the lock is certainly released before any network work begins.

The last look must not use that helper. It has to keep the lock from the moment the guard agrees until the installer has started and the shell is told to exit, otherwise something could start in between. It would be easy for somebody to tidy that place into the same one-line call later. I therefore leave its own `core.state.lock()` alone and make the comment there say why it differs. The comment above the command also gains a sentence on when the guard is asked.

Adding a third look to the body as it stands would make a long sequence longer, so I also move two self-contained pieces out. `make_updater` takes the origin and returns either the updater or the failure: `k_bad_update_address` when the endpoint does not parse or `Updater::build` reports `bad_endpoint`, and `k_cannot_start` when the version does not parse or the build fails otherwise. The checks run in the same order as before. `origin` itself stays in the command, because the release's address is compared with it later.

`Result<std::unique_ptr<Updater>>` is a natural return type here, since `Result` holds move-only values and the signature verifier's `start` already returns a `unique_ptr` this way. The command keeps the `Result` in a local and binds `Updater& updater` to `**made`, so the object outlives both `check` and `download` and the later calls read exactly as they do now. Handing over the variant from `build` instead would leave the mapping to player texts in the command, which is the part I want out of it.

The other piece is `failed_before`. It reads the note in the local data folder and returns the player's text only when the note's version has the same precedence as the release on offer. The `asked` test stays with the caller, because it is a rule of the command and not of the note. With a note for 0.1.13 and 0.1.13 on offer, a start-up check gets the failed-update text before and after the change. With a note for 0.1.12 the helper returns nullopt and the command carries on. With `asked` true the note is not read at all, as today, and the command reaches the new look. A missing `local_data_dir` also yields nullopt, which matches the present condition.

One alternative would be to stop a running download once a game starts. `Updater::download` takes only the release and the address, with no way to cancel, so that would need a change to the updater itself. A game that starts during the download is still caught by the last look, as it is now. Another alternative is to hold the Launcher lock during the manifest request, but then `snapshot` and the tick, which only try the lock, would not get it, and commands that lock it would wait for as long as the server takes to answer. The new look costs only one more process scan and a brief hold of the lock.

A test should change the launcher's state while the manifest is being served, then check that the command answers the guard's text and that the installer was never requested. A second test should do the same with nothing newer on offer and expect `false`, which fixes the position of the look. A third should make the change while the installer is being served and expect the refusal from the last look, with no installer started. The start-up and button cases for a release that failed before probably have tests already, and they should pass unchanged.

@@ -24,6 +24,42 @@
 
 constexpr const char* k_release_path = "/updates/launcher/latest.json";
 
+// One look at the guard, with the Launcher lock held for that look alone: the answer may
+// be out of date as soon as this returns.
+Status refuse_while_busy(Core& core) {
+    auto guard = core.state.lock();
+    if (auto refused = check_update_guard(core, *guard)) return fail(*refused);
+    return {};
+}
+
+// The updater for this build and the release manifest on `origin`; the failures are the
+// player's texts.
+Result<std::unique_ptr<Updater>> make_updater(const Core& core, const Url& origin) {
+    auto endpoint = parse_url(k_release_path, &origin);
+    if (!endpoint) return fail(k_bad_update_address);
+    auto current = parse_semver(k_version);
+    if (!current) return fail(k_cannot_start);
+
+    UpdaterConfig config;
+    config.public_key = core.settings.updater_public_key;
+    config.endpoint = *endpoint;
+    config.current = *current;
+    if (core.platform.local_data_dir) config.download_dir = *core.platform.local_data_dir / path_from_utf8(k_update_download_folder);
+    config.extra_ca_file = core.settings.extra_ca_file;
+    auto built = Updater::build(std::move(config));
+    if (auto* failure = std::get_if<Updater::BuildFailure>(&built))
+        return fail(failure->error == Updater::BuildError::bad_endpoint ? k_bad_update_address : k_cannot_start);
+    return std::get<std::unique_ptr<Updater>>(std::move(built));
+}
+
+// The player's text when an install of this very release already failed here.
+std::optional<std::string> failed_before(const Core& core, const ReleaseManifest& release) {
+    if (!core.platform.local_data_dir) return std::nullopt;
+    auto failed = read_failed_update(*core.platform.local_data_dir);
+    if (!failed || compare_precedence(failed->version, release.version) != 0) return std::nullopt;
+    return failed_update_text(*failed);
+}
+
 }  // namespace
 
 std::optional<std::string> check_update_guard(const Core& core, const Launcher& l) {
@@ -49,31 +85,18 @@
 // The dispatcher holds the mod-operation lock for the whole run, so two runs never
 // overlap and no mod or game-folder work starts meanwhile. Nothing here changes the
 // record: a refusal or failure is the answer, not the error line.
+// The Launcher lock is free while the server is waited for, so the guard is asked before
+// the check, before the download and for the hand-over.
 CommandResult cmd_check_update(Core& core, const Json& args) {
     // The page's own check at start-up leaves this out; a press of the update button sets it.
     const bool asked = args.is_object() && args.value("asked", false);
-    {
-        auto guard = core.state.lock();
-        if (auto refused = check_update_guard(core, *guard)) return fail(*refused);
-    }
+    if (auto idle = refuse_while_busy(core); !idle) return idle.failure();
 
     auto origin = parse_api_origin(core.settings.api_origin);
     if (!origin) return origin.failure();
-    auto endpoint = parse_url(k_release_path, &*origin);
-    if (!endpoint) return fail(k_bad_update_address);
-
-    auto current = parse_semver(k_version);
-    if (!current) return fail(k_cannot_start);
-    UpdaterConfig config;
-    config.public_key = core.settings.updater_public_key;
-    config.endpoint = *endpoint;
-    config.current = *current;
-    if (core.platform.local_data_dir) config.download_dir = *core.platform.local_data_dir / path_from_utf8(k_update_download_folder);
-    config.extra_ca_file = core.settings.extra_ca_file;
-    auto built = Updater::build(std::move(config));
-    if (auto* failure = std::get_if<Updater::BuildFailure>(&built))
-        return fail(failure->error == Updater::BuildError::bad_endpoint ? k_bad_update_address : k_cannot_start);
-    Updater& updater = *std::get<std::unique_ptr<Updater>>(built);
+    auto made = make_updater(core, *origin);
+    if (!made) return made.failure();
+    Updater& updater = **made;
 
     auto offered = updater.check();
     if (!offered) return fail(k_check_failed);
@@ -82,21 +105,25 @@
 
     // An install of this very release already failed here: say so rather than hand over
     // again, until the player asks for it or a newer release is offered.
-    if (!asked && core.platform.local_data_dir) {
-        auto failed = read_failed_update(*core.platform.local_data_dir);
-        if (failed && compare_precedence(failed->version, release.version) == 0) return fail(failed_update_text(*failed));
+    if (!asked) {
+        if (auto failed = failed_before(core, release)) return fail(*failed);
     }
 
     // Nothing is fetched from anywhere but the community server itself.
     auto url = parse_url(release.url);
     if (!url || url->origin() != origin->origin()) return fail(k_foreign_origin);
 
+    // A game may have started, or the player queued, while the server answered the check:
+    // refuse now rather than fetch an installer that could not be started.
+    if (auto idle = refuse_while_busy(core); !idle) return idle.failure();
+
     // The download runs without the Launcher lock; the page keeps polling.
     auto installer = updater.download(release, *url);
     if (!installer) return fail(k_download_failed);
 
     // A game may have started, or the player queued, while the installer downloaded.
-    // The lock stays held across the hand-over so nothing can start one now.
+    // refuse_while_busy would let go of the lock again; here it stays held across the
+    // hand-over so nothing can start one now.
     auto guard = core.state.lock();
     if (auto refused = check_update_guard(core, *guard)) return fail(*refused);
     // Recorded before the installer can do anything: whatever becomes of it, the start-up
